The client tests can only start the client binary directly, so checking the client under a memory checker or a system call tracer means changing test code, and the fixed time limits then kill the slower runs.

Let a developer name a tool, with its options, in `QUELNA_TEST_WRAPPER` and have the client run under it. `QUELNA_TEST_TIME_FACTOR`, a whole number from 1 to 100, should multiply the client's time limits. A wrapped run that is too slow should get a chance to finish its report before it is killed. Programs started through `run_program` stay unwrapped, and runs with neither variable set behave as today.

Today `run_client` is a single call: it passes `QUELNA_CLIENT_PATH`, the arguments, the input, the limit and the extra environment straight to `run_program`. Nothing between the test and the spawn lets a developer put another program in front of the client. To look at a misbehaving client with a memory checker, I would have to change this function or reproduce the test's command line by hand, including its standard input and its environment.

The time limit is the second half of the problem. `limit_seconds` also goes through unchanged, and when it runs out the loop sets `timed_out` and sends `SIGKILL`. A checker can slow a program down many times over, so a limit that is generous for the bare client may be far too short for the instrumented one. A wrapper without a way to stretch the limits would therefore mostly produce timeouts.

Environment variables suit this better than parameters. The choice belongs to one run of the whole test program and not to a particular test, and the signatures of `run_client` and `run_program` can stay as they are. `QUELNA_TEST_WRAPPER` holds the tool and its options, and `QUELNA_TEST_TIME_FACTOR` holds the multiplier. They are separate because a slow machine may need longer limits with no tool at all, while a light tracer may need no extra time.

The wrapper must apply to `run_client` only. `run_program` exists to run another client for comparison, and the tests use it that way with a fixed path. Instrumenting that program would tell us nothing about our own client. The same argument covers the factor, so `run_program` keeps the limit it is given. Both functions still need the same pipes, loop and reaping, so I move that body into an internal `run_child` with a `wrapped` flag and leave the two public functions as thin callers.

As an example, take the arguments `-u bob status`, the default limit of 60 seconds, the wrapper value `tracer -f -o /tmp/trace` and a factor of 20. The present lines ignore both variables, spawn the client with `-u bob status` and allow 60 seconds. The new lines spawn `tracer` with `-f -o /tmp/trace`, then the client's path, then `-u bob status`, and allow 1200 seconds. If the wrapper is unset or blank, `wrapper_words` returns no words and the client is spawned directly as before.

The wrapper text is split on whitespace and nothing more. Handing it to a shell would bring quoting, but it would also put one more process between the test and the client, and every test argument would then need escaping. The cost is that an option containing a space cannot be expressed, and the comment at the top says so. A developer who needs one can point the variable at a small script.

People will type a tool's bare name, so the lookup has to use `PATH`. `posix_spawn` takes a path as it stands, whereas `posix_spawnp` searches for a name without a slash. Switching every run to `posix_spawnp` would change what a bare name means to `run_program`, so I choose between the two functions by the flag. A mistyped tool must also not look like a broken client, so a failed wrapped spawn names the variable and the tool in the exception. The text for an unwrapped failure stays `posix_spawn: ` followed by the system's message.

The kill needs care, because some tools fork and run the client as their own child. Sending `SIGKILL` to `pid` would then hit only the tool and could leave the client running after the test has moved on. For wrapped runs I ask the spawn to put the child in a new process group, whose number equals `pid`, and signal `-pid` so that the tool and the client are both reached. The spawn sets the group before the program starts, so the group already exists whenever the loop might signal it.

I do not want that group for ordinary runs. A child in its own group no longer receives an interrupt typed at the terminal along with the test program, and that would be a needless change for everyone who sets no wrapper. Without the wrapper the attributes object is left at its defaults, which is equivalent to the null pointer passed now, and the signal still goes to `pid`.

Killing at once also throws away what the developer asked for, since many tools write their report only as they finish. When a wrapped run first passes its deadline, the loop records `timed_out`, sends `SIGTERM` to the group and moves the deadline to five seconds from then. It keeps looping during that time, so output produced while shutting down is still collected and a full pipe does not block the tool. If the outputs have not closed by the second deadline, the group gets `SIGKILL` and the loop breaks as it does now.

This makes the result of a slow wrapped run slightly different. The run may end by `SIGTERM` instead of `SIGKILL`, or a tool that catches the signal may exit normally and leave a real value in `status`. `timed_out` is true in all of these cases because it is set before the first signal, so a test that asks whether a run was too slow still gets the right answer. The comment beside the reaping code mentions only `SIGKILL` and has to be widened.

The factor is read strictly. `std::from_chars` must consume the whole text, and the value must lie between 1 and 100. With `20x` the parse stops before the end, and with `0` the range check fails; both throw an exception that names the variable, where a silent fallback to 1 would leave the developer puzzled by the same timeouts. The upper bound also matters for the arithmetic: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily in the `int` that the loop passes to `poll`.

There are limits that a developer has to know. Tests compare exit statuses and count the lines in standard error, so a tool must pass on the client's status and write its report to a file. I could try to filter a tool's messages out of `err`, but that would need knowledge of each tool and could hide real client output. Documenting the two requirements beside the variables is the honest answer.

The variables affect every client call in the process, so a check of this feature should set them for one call and restore them afterwards. It should pin down that a transparent wrapper such as `env` gives the same `status`, `out` and `err` as a direct run, that an unknown tool throws, and that the factors `0`, `101` and `20x` are refused. A wrapper script that sleeps past a short limit should give `timed_out`, and a second script that ignores `SIGTERM` should end with `SIGKILL` after the grace period.

@@ -1,11 +1,19 @@
 /*
  * Runs a program as a child process with the given arguments, standard input text and extra
  * environment, and collects its output, its exit status or signal, and whether it had to be killed
- * for being too slow. run_client fixes the path to the client binary and hands off to run_program.
- * run_program sets up three pipes and spawns the child. It then runs a poll loop that feeds
- * standard input and drains stdout and stderr until both close or the deadline passes, and finally
- * reaps the child. ClientRun's err_lines and describe shape the result for assertions, and TempDir
- * gives each test a unique directory that is deleted with its contents.
+ * for being too slow. run_client runs the client binary and run_program any other program; both
+ * hand off to run_child, which sets up three pipes and spawns the child. It then runs a poll loop
+ * that feeds standard input and drains stdout and stderr until both close or the deadline passes,
+ * and finally reaps the child. ClientRun's err_lines and describe shape the result for assertions,
+ * and TempDir gives each test a unique directory that is deleted with its contents.
+ *
+ * Two environment variables let the client tests run under a memory checker, a tracer or the like.
+ * They apply to run_client, not to run_program:
+ *   QUELNA_TEST_WRAPPER      the tool and its options, put in front of the client's command line.
+ *                            It is split on whitespace, without any quoting. The tool must pass on
+ *                            the client's exit status and write its own report to a file, since
+ *                            the tests check the status and the lines of standard error.
+ *   QUELNA_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits.
  */
 #include "client_runner.h"
 
@@ -16,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,39 @@
 
 namespace quelna::test {
 namespace {
+
+// The largest QUELNA_TEST_TIME_FACTOR; it keeps the scaled limits well within poll's int.
+constexpr int kMaxTimeFactor = 100;
+
+// How long a wrapped run that is too slow may take to finish its report before it is killed.
+constexpr std::chrono::seconds kWrapperGrace{5};
+
+// The words of QUELNA_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words()
+{
+    const char *text = std::getenv("QUELNA_TEST_WRAPPER");
+    std::vector<std::string> words;
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The value of QUELNA_TEST_TIME_FACTOR, or 1 when it is unset or empty. Anything else that is not
+// a number in range throws, so that a typing error does not pass for an unscaled run.
+int time_factor()
+{
+    const char *text = std::getenv("QUELNA_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const char *end = text + strlen(text);
+    int factor = 0;
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("QUELNA_TEST_TIME_FACTOR: not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    return factor;
+}
 
 // Both ends are opened with O_CLOEXEC so the child gets only the three descriptors that the spawn
 // duplicates onto 0, 1 and 2, since dup2 clears the flag on its target. Without this the child
@@ -76,15 +118,14 @@
            err;
 }
 
-ClientRun run_client(const std::vector<std::string> &args, const std::string &stdin_text,
-                     int limit_seconds, const std::vector<std::string> &env)
-{
-    return run_program(QUELNA_CLIENT_PATH, args, stdin_text, limit_seconds, env);
-}
-
-ClientRun run_program(const std::string &path, const std::vector<std::string> &args,
-                      const std::string &stdin_text, int limit_seconds,
-                      const std::vector<std::string> &env)
+namespace {
+
+// Does the work of run_client and run_program. wrapped says that path is the tool named by
+// QUELNA_TEST_WRAPPER: it is looked up in PATH, gets a process group of its own, and is asked to
+// stop before it is killed.
+ClientRun run_child(const std::string &path, const std::vector<std::string> &args,
+                    const std::string &stdin_text, int limit_seconds,
+                    const std::vector<std::string> &env, bool wrapped)
 {
     // With SIGPIPE ignored, writing to a child that has closed its stdin fails with an error,
     // which closes the pipe below, instead of killing the test process.
@@ -111,11 +152,23 @@
         envp.push_back(*e);  // after ours: the first of a name counts
     envp.push_back(nullptr);
 
+    // A tool may run the client as a child of its own. In a new process group, numbered like the
+    // tool's pid, both can be signalled together.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (wrapped) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    auto *spawn = wrapped ? posix_spawnp : posix_spawn;
+    int rc = spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("posix_spawn: " + std::string(strerror(rc)));
+        throw std::runtime_error((wrapped ? "QUELNA_TEST_WRAPPER: " + path : "posix_spawn") +
+                                 ": " + strerror(rc));
     // The parent closes the child's ends; otherwise the output reads would never reach end of file
     // while the parent still held the write ends.
     in.close_end(0);
@@ -138,8 +191,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            bool ask_first = wrapped && !run.timed_out;
             run.timed_out = true;
-            kill(pid, SIGKILL);
+            if (ask_first) {
+                // Lets the tool write its report; the loop goes on draining the outputs meanwhile.
+                kill(-pid, SIGTERM);
+                deadline = std::chrono::steady_clock::now() + kWrapperGrace;
+                continue;
+            }
+            kill(wrapped ? -pid : pid, SIGKILL);
             break;
         }
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
@@ -172,13 +232,37 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    // A normal exit sets status; a death by signal, including the SIGKILL above, sets signal
-    // instead.
+    // A normal exit sets status; a death by signal, including the SIGTERM or SIGKILL above, sets
+    // signal instead. A tool that catches the SIGTERM may still exit normally.
     if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         run.signal = WTERMSIG(wstatus);
     return run;
+}
+
+}  // namespace
+
+ClientRun run_client(const std::vector<std::string> &args, const std::string &stdin_text,
+                     int limit_seconds, const std::vector<std::string> &env)
+{
+    int limit = limit_seconds * time_factor();
+    std::vector<std::string> command = wrapper_words();
+    if (command.empty())
+        return run_child(QUELNA_CLIENT_PATH, args, stdin_text, limit, env, false);
+    // The first word is the program to start; its options stay in front of the client's path.
+    std::string tool = command.front();
+    command.erase(command.begin());
+    command.push_back(QUELNA_CLIENT_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return run_child(tool, command, stdin_text, limit, env, true);
+}
+
+ClientRun run_program(const std::string &path, const std::vector<std::string> &args,
+                      const std::string &stdin_text, int limit_seconds,
+                      const std::vector<std::string> &env)
+{
+    return run_child(path, args, stdin_text, limit_seconds, env, false);
 }
 
 TempDir::TempDir()
